The end-address test of a series runs one ENDID on one file and compares the printed texts. It never looks at the EEPROMs or at the file, so "nothing was written to it" is taken on the program's word. I want the bound pinned down by what the boards and the file hold: an ENDID on, before and after the first address, an ENDID with other leading bytes, and a run begun past it. Also cover two files where one has an ENDID, and a pool serving a file already past its own. A wrong bound means duplicate or wasted addresses.

The test `ReachingTheEndAddressSaysWhereTheSeriesStands` writes a file whose NODEID has the counter 0x760010 and whose ENDID is 00 D5 2A 76 00 11. It expects status 2, an exact standard output and an exact standard error. Those texts are well covered. What the test does not do is look at the boards or at the file once the run has ended.

That matters because the message makes two claims about state. It says that nothing was written to the adapter that would have got 00 D5 2A 76 00 12, and it says that 5176.cfg holds that address for the next one. A program that wrote the third board and then printed the refusal would pass today, and so would one that left the file at 00 D5 2A 76 00 11.

The helpers for both checks exist. `station.addresses()` gives the station addresses of the four boards in bench order, and `file_counter` returns the counter in 5176.cfg while checking that the rest of the file is intact. So I take the addresses before the run and compare them afterwards. The boards are programmed from the last found to the first, so index 3 holds 0x00D52A760010, index 2 holds 0x00D52A760011, and the two others keep what they had. The file must give 0x760012.

The same folder then serves for a second run, which is what an operator does who simply starts the program again. The file now starts past its bound, so the very first pass has to refuse. The expected output is the start text, the IOBASE line for E300 and the failure text, with 0 of 4 adapters finished and the EEPROMs as the first run left them. Today's test stops after one run, so a bound that is checked on later passes but not on the first would go unnoticed.

The second gap is the value of the bound. With the single value 00 D5 2A 76 00 11, two boards succeed and the third is refused, which does show that the address equal to ENDID is still given out. It says nothing about a series that ends exactly with the last board on the bench, nor about one that is over before it begins. I put these into a table where each row holds an ENDID, the expected status and the number of boards that get an address.

Two rows show the arithmetic. With ENDID 00 D5 2A 76 00 13 the four boards take the counters 0x760010 to 0x760013, the run ends with status 0 and the file stands at 0x760014. With ENDID 00 D5 2A 76 00 0F no board is written, the status is 2 and the file stays at 0x760010. The present lines exercise neither input, so they give no verdict on either.

The message also says that the last three bytes of the ENDID count, and nothing in this test checks that. I add one row whose third byte is 29 and one whose third byte is 2B, both ending in 76 00 11. If the program compared all six bytes, the first would refuse the very first board and the second would let all four through. Comparing three bytes gives two boards in both rows, so the pair catches the mistake in either direction.

For those rows I look for the refusal up to the words "beyond its ENDID" and leave out the bytes that follow. The test at the top already fixes the complete message for an ordinary ENDID. How the program shows one with foreign leading bytes is probably just as the file gives it, but I have no firm ground for that, so the table does not insist on it.

The third gap is whose bound it is. The comment on the ignored NODEID line says that the bound looks at the pass's own file only, but that test reaches this by way of a malformed line. I want it shown directly. On a bench with a 5140 and a 5141, 5141.cfg starts at 00 D5 2A 41 00 00 and has that same address as ENDID, while 5140.cfg starts at 00 D5 2A 42 00 00 and has none. The 5141 is programmed first. A bound carried over from its file would stop the 5140, since 42 00 00 lies beyond 41 00 00.

The same two files allow a useful continuation. A second run must be refused at the 5141 and leave both boards and 5140.cfg alone. A run with `/#1`, which selects the first adapter found, must then give the 5140 the address 00 D5 2A 42 00 01, because the file that is used up is not the one it draws on. The 5141 keeps its address through both runs.

The fourth gap is the pool. The ledger's own description says that a pool's addresses take the place of the files' NODEID values, and that its last address takes the place of their ENDID bounds. So a file past its own ENDID has to work again on a ledger with a pool. I begin with 0x760012 against an ENDID of 00 D5 2A 76 00 11 and run once without a ledger, which must be refused. Then I set a pool from 0x00D52A700000 and run again. All four boards must get pool addresses, and the file must name 0x700004.

The refused run comes first on purpose. Without it, a mistyped ENDID line that the program ignores would let the pooled run pass for the wrong reason. This test belongs to `PoolFiles`, so the existing instantiation runs it on SQLite and on PostgreSQL. `file_counter` already allows for the line that a pool adds at the end of the file, so the ENDID line can be compared byte for byte there too.

I considered folding everything into one large table with full expected outputs, and decided against it. The two-file case and the pool case need other benches and several runs each, so a shared table would mostly consist of exceptions. Comparing whole outputs in every row would also repeat texts that the first test fixes already, whereas the addresses and the counter are what the bound is really about.

Two small pieces are shared. The failure text is now expected in three places, so it becomes the constant `kPastTheEnd` with exactly the characters it has today. The ENDID line becomes `end_line`, which keeps the carriage return and newline in one spot. The existing expectations on status, output and error of the first run keep their values, and the opening comment of the file says what the ENDID tests cover.

@@ -1,6 +1,7 @@
 // series_files_test.cpp: the configuration files of a series as a line treats them, through the built binary:
 // files a pool gave addresses to, files replaced or edited while a run is on its way, two names of one file,
-// files that go missing, and each file's own ENDID.
+// files that go missing, and each file's own ENDID: where it ends a series, whose series it ends, and the pool
+// that takes its place.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 const std::string kTitle5176 = "** 5176 EEPROM map ** \n";
 const std::string kTitle5170B = "** 5170B (PCI) EEPROM map ** \n";
 const std::string kTitle5170CPlus = "** 5170C+ EEPROM map ** \n";
+/// What a run prints when the next address lies beyond the ENDID.
+const std::string kPastTheEnd =
+    " Fail: Current NodeID wrap the EndID's boundary. \n       Please check the EndID.  \n";
+/// The line of a configuration file that ends its series at `address`.
+std::string end_line(const std::string& address) { return "ENDID = " + address + "\r\n"; }
 /// The IOBASE line of a pass over a demo file, whose Version line the run ends with a newline.
 std::string demo_iobase(unsigned io_base) { return iobase_line(io_base) + "\n"; }
 
@@ -125,6 +131,26 @@
   std::size_t programmed = 0;
   for (const nlohmann::json& row : rows) programmed += row["state"] == "programmed";
   EXPECT_EQ(10u, programmed) << rows.dump();
+}
+
+// A pool's range takes the place of the file's NODEID and ENDID: a file past
+// its own end address, refused without the pool, serves on with it.
+TEST_P(PoolFiles, APoolServesAFileThatIsPastItsOwnEndAddress) {
+  const std::string end = end_line("00 D5 2A 76 00 11");
+  const Station station("line-1", 0x760012, 0x100000);
+  station.dir.write("5176.cfg", file_at(0x760012, end));
+  const std::vector<std::uint64_t> before = station.addresses();
+  const RunOutcome own = station.run("");
+  EXPECT_EQ(2, own.status);
+  EXPECT_EQ(kStart + iobase_line(0xE300) + kPastTheEnd, own.out);
+  EXPECT_EQ(before, station.addresses()) << "no board begun";
+
+  ASSERT_TRUE(ledger().open()->set_pool({.first = {0x00D52A700000}, .last = {0x00D52A70000F}}));
+  const RunOutcome pooled = station.run(ledger().where());
+  EXPECT_EQ(0, pooled.status) << pooled.err;
+  EXPECT_EQ((std::vector<std::uint64_t>{0x00D52A700003, 0x00D52A700002, 0x00D52A700001, 0x00D52A700000}),
+            station.addresses());
+  EXPECT_EQ(0x700004u, file_counter(station.dir, end)) << "the ENDID line kept as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PoolFiles, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
@@ -218,6 +244,33 @@
   }
 }
 
+// An ENDID bounds the file that holds it: the other file of the run goes past
+// it, and serves on alone once the bounded one is used up.
+TEST(SeriesFiles, AnEndAddressBoundsTheSeriesOfItsOwnFile) {
+  TempDir dir("nvburn-ends");
+  const std::vector<std::string> models{"5140", "5141"};
+  dir.write("pc.json", bench_of(models).dump(2));
+  dir.write("5140.cfg", "NODEID = 00 D5 2A 42 00 00\r\nGEP = 11\r\n");
+  dir.write("5141.cfg", "NODEID = 00 D5 2A 41 00 00\r\nGEP = 11\r\n" + end_line("00 D5 2A 41 00 00"));
+  ::unsetenv("NVBURN_LEDGER");
+  const RunOutcome both = run_binary(dir, {}, "pc.json");
+  EXPECT_EQ(0, both.status) << both.err;
+  const std::vector<std::uint64_t> boards{0x00D52A420000, 0x00D52A410000};
+  EXPECT_EQ(boards, whole_addresses(dir));
+
+  const RunOutcome used_up = run_binary(dir, {}, "pc.json");
+  EXPECT_EQ(2, used_up.status);
+  EXPECT_NE(std::string::npos, used_up.err.find("nvburn: 5141.cfg: the next adapter would get 00 D5 2A 41 00 01, "
+                                                "beyond its ENDID 00 D5 2A 41 00 00"))
+      << used_up.err;
+  EXPECT_EQ(boards, whole_addresses(dir)) << "no board begun";
+  EXPECT_EQ("NODEID = 00 D5 2A 42 00 01\r\nGEP = 11\r\n", dir.read("5140.cfg"));
+
+  const RunOutcome alone = run_binary(dir, {"/#1"}, "pc.json");
+  EXPECT_EQ(0, alone.status) << alone.err;
+  EXPECT_EQ((std::vector<std::uint64_t>{0x00D52A420001, 0x00D52A410000}), whole_addresses(dir));
+}
+
 // With a NODEID line the reader ignores in 5176.cfg, the third pass refuses
 // that file for its NODEID: the bound looks at the pass's own file only.
 TEST(SeriesFiles, AnIgnoredNodeIdLineIsRefusedForWhatItIsNotForTheEndAddress) {
@@ -239,21 +292,65 @@
       << outcome.err;
 }
 
-// The end of a series names the file, the address the next adapter would get and the ENDID.
+// The end of a series names the file, the address the next adapter would get and the ENDID;
+// the boards and the file stand as it says, and a run begun past the end writes nothing.
 TEST(SeriesFiles, ReachingTheEndAddressSaysWhereTheSeriesStands) {
+  const std::string end = end_line("00 D5 2A 76 00 11");
   const Station station("line-1", 0x760010, 0x100000);
-  station.dir.write("5176.cfg", file_at(0x760010, "ENDID = 00 D5 2A 76 00 11\r\n"));
+  station.dir.write("5176.cfg", file_at(0x760010, end));
+  std::vector<std::uint64_t> boards = station.addresses();
   ::unsetenv("NVBURN_LEDGER");
   const RunOutcome outcome = run_binary(station.dir, {}, "pc.json");
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ(kStart + iobase_line(0xE300) + success_text(address_of(0x760010), kTitle5176) + kNextNic +
                 iobase_line(0xE200) + success_text(address_of(0x760011), kTitle5176) + kNextNic + iobase_line(0xE100) +
-                " Fail: Current NodeID wrap the EndID's boundary. \n       Please check the EndID.  \n",
+                kPastTheEnd,
             outcome.out);
   EXPECT_EQ("nvburn: 5176.cfg: the next adapter would get 00 D5 2A 76 00 12, beyond its ENDID 00 D5 2A 76 00 11 (of "
             "which the last three bytes count); nothing was written to it\n"
             "nvburn: the run ended with 2 of 4 adapters finished; 5176.cfg holds 00 D5 2A 76 00 12 for the next one\n",
             outcome.err);
+  boards[3] = 0x00D52A760010;
+  boards[2] = 0x00D52A760011;
+  EXPECT_EQ(boards, station.addresses()) << "no third board begun";
+  EXPECT_EQ(0x760012u, file_counter(station.dir, end));
+
+  const RunOutcome again = run_binary(station.dir, {}, "pc.json");
+  EXPECT_EQ(2, again.status);
+  EXPECT_EQ(kStart + iobase_line(0xE300) + kPastTheEnd, again.out);
+  EXPECT_NE(std::string::npos, again.err.find("the run ended with 0 of 4 adapters finished")) << again.err;
+  EXPECT_EQ(boards, station.addresses()) << "no board begun past the end";
+}
+
+// The address equal to the ENDID is the last one given, and the last three bytes decide.
+TEST(SeriesFiles, TheEndAddressIsTheLastOneGiven) {
+  const struct {
+    const char* what;
+    std::string end;
+    int status;
+    std::uint32_t boards;  ///< how many of the four get an address of the series
+  } cases[] = {
+      {.what = "at the last board", .end = "00 D5 2A 76 00 13", .status = 0, .boards = 4},
+      {.what = "at the first board", .end = "00 D5 2A 76 00 10", .status = 2, .boards = 1},
+      {.what = "before the first board", .end = "00 D5 2A 76 00 0F", .status = 2, .boards = 0},
+      {.what = "behind a lower prefix", .end = "00 D5 29 76 00 11", .status = 2, .boards = 2},
+      {.what = "behind a higher prefix", .end = "00 D5 2B 76 00 11", .status = 2, .boards = 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Station station("line-1", 0x760010, 0x100000);
+    station.dir.write("5176.cfg", file_at(0x760010, end_line(c.end)));
+    std::vector<std::uint64_t> boards = station.addresses();
+    for (std::uint32_t n = 0; n < c.boards; ++n) boards[3 - n] = 0x00D52A760010 + n;
+    const RunOutcome outcome = station.run("");
+    EXPECT_EQ(c.status, outcome.status) << outcome.err;
+    EXPECT_EQ(boards, station.addresses());
+    EXPECT_EQ(0x760010u + c.boards, file_counter(station.dir, end_line(c.end)));
+    if (c.status == 0) continue;
+    const std::string refused = "nvburn: 5176.cfg: the next adapter would get " +
+                                address_text(address_of(0x760010 + c.boards)) + ", beyond its ENDID ";
+    EXPECT_NE(std::string::npos, outcome.err.find(refused)) << outcome.err;
+  }
 }
 
 // A file of a later adapter that is missing, or that its mode makes
